The choice of each module's newest entry goes entirely by the order in which the store lists entries. It ignores when the team's server received them, although the history already uses that receipt to mark a clock as off. An entry recorded with a clock that ran ahead, or one uploaded late, can therefore stand for a module in place of settings read afterwards. Where both entries have a server receipt, the choice should go by the time that receipt supports. Entries without a receipt should be chosen as today, and the "clock off by" texts must stay the same.

Store::latestOfModules() asks list() for every entry and keeps the first telling one it meets for each label key. Once a key is in seen, every later entry with that key is skipped. The comment above the query states the assumption behind this: the list is newest first, so the first of each label is its newest. The function never looks at uploadedAt, so it cannot notice when a recorded time is impossible.

The same file already knows how to notice that. clockOffText() compares the recorded time with the server's receipt and treats a lead of more than ten minutes as a wrong clock. The result is only a text for the user, though. An entry can carry the mark "clock off by 365 days" and still be chosen as the module's newest, because the two functions share nothing. The choice feeds the overview of modules, where a wrong pick means showing outdated settings as the current ones.

Take entry A, recorded as 2027-03-01 08:00 and received by the server on 2026-03-01 08:00, and entry B of the same module, recorded on 2026-03-05 09:00 and received five seconds later. If the store sorts by recorded time, the list holds A before B. Today A is pushed to latest, its key is marked as seen, and B is skipped. A would keep winning until somebody records an entry dated after 2027-03-01.

With the new rule, A is 31536000 seconds ahead of its receipt, so its time counts as 2026-03-01 08:00. B is not ahead at all, so its recorded time of 2026-03-05 09:00 stands. B is later and takes A's place in latest. clockOffText() still gives "clock off by 365 days" for A, because it works from the same 31536000 seconds and the arithmetic that follows is untouched.

The opposite ordering has its own trap. Suppose a store lists by arrival, entry C is made on 2026-03-02 but uploaded on 2026-03-09, and entry D is made and uploaded on 2026-03-06. The list then holds C first, and C is chosen today. Under the new rule C counts as 2026-03-02 and D as 2026-03-06, so D is chosen. How each store actually sorts still has to be checked, but the rule gives the same answer for these pairs in either order, which is the main reason I like it.

I want one definition of a clock that ran ahead. The tolerance and the subtraction therefore move out of clockOffText() into a helper, secondsAhead(), which returns 0 when either time is invalid or the lead is within ten minutes. clockOffText() returns an empty text for 0 and otherwise continues as before. The boundary stays where it is: a lead of 600 seconds is accepted, and 601 seconds gives "clock off by 10 min".

A second helper, vouchedTime(), turns this into a time to compare. It returns the recorded time when that is plausible, and the receipt when the recorded time is invalid or too far ahead. The receipt is the right substitute because an upload never comes before its entry, so the receipt is the latest moment at which the entry can have been made. I considered simply taking the earlier of the two times, without a tolerance. That would distrust recorded times on entries that carry no clock mark, and users could not tell why one entry was preferred to another.

Without a receipt, vouchedTime() returns an invalid time, and madeLater() then answers false. This matters for the history on the laptop itself, where uploadedAt is empty. Such a store may well list in recording order, and after a wrong clock is corrected that order is better evidence than the recorded times. Comparing raw times there could make the choice worse, so the first listed entry keeps winning exactly as it does now.

Equal times also leave the first listed entry in place, because madeLater() requires a strictly later time. A clock that ran behind remains undetectable, since it looks just like an entry that waited for the server. Its recorded time is taken at its word, as clockOffText() already does by staying silent about it. I accept that limit, because guessing there would penalise honest late uploads.

Correcting the sort inside each store is the obvious alternative. It would change the order of every listing that users see and would have to be written once per database, whereas this choice is made in one place for any store that inherits it. Sorting the whole vector here is not attractive either, since one pass is enough. The set of seen keys only has to become a map from the key to the entry's index in latest, so that a later entry can replace the kept one. Because latestOfModules() is virtual, it still has to be checked whether any store overrides it, as an override would not pick up the new rule.

The filtering stays in front of the comparison. An entry with an empty key or one that fails tellsSettings() is passed over before it can claim a place or displace anything, so an older Get still counts behind a failed one. A replacement takes over the index of the entry it displaces, so there is still one entry per label. The declared contract promises no particular order, so callers have no reason to depend on positions. The extra cost is a few date comparisons for each repeated label, which is small beside loading the entries.

Tests should pin the A and B pair in both list orders, and the C and D pair likewise, using a small Store whose list() returns a prepared vector. A further case should give two entries no receipt and recorded times that contradict the list order, and expect the first one to be returned. Two entries with the same time should also yield the first. For clockOffText(), leads of 600 and 601 seconds fix the boundary, so that the shared helper cannot drift away from the text.

@@ -1,7 +1,7 @@
 /*
  * Holds the parts of the history that do not depend on where entries are stored: the names of the
  * kinds, the check of a recorded time against the server's, and the choice of each module's newest
- * telling entry, made through the virtual list().
+ * telling entry, made through the virtual list() and corrected by that same check.
  */
 #include "history/historystore.h"
 
@@ -10,6 +10,8 @@
 #include <QHash>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zam::history {
 
@@ -55,15 +57,28 @@
 
 namespace zam::history {
 
+namespace {
+
+// An upload follows its command within seconds, or waits for the server; it never comes before
+// the entry. Ten minutes allows for the server's own clock.
+constexpr qint64 kToleranceSeconds = 10 * 60;
+
+// By how many seconds the laptop's clock ran ahead when it recorded the entry; 0 when either
+// time is unknown or the lead is within the tolerance.
+qint64 secondsAhead(const Entry &entry)
+{
+    if (!entry.uploadedAt.isValid() || !entry.time.isValid())
+        return 0;
+    const qint64 ahead = entry.uploadedAt.secsTo(entry.time);
+    return ahead > kToleranceSeconds ? ahead : 0;
+}
+
+} // namespace
+
 QString clockOffText(const Entry &entry)
 {
-    // An upload follows its command within seconds, or waits for the server; it never comes
-    // before the entry. Ten minutes allows for the server's own clock.
-    constexpr qint64 kToleranceSeconds = 10 * 60;
-    if (!entry.uploadedAt.isValid() || !entry.time.isValid())
-        return {};
-    const qint64 ahead = entry.uploadedAt.secsTo(entry.time);
-    if (ahead <= kToleranceSeconds)
+    const qint64 ahead = secondsAhead(entry);
+    if (ahead == 0)
         return {};
     QString amount;
     // Each unit starts at two of itself, and adding half a unit rounds to the nearest: 5400 s
@@ -92,21 +107,54 @@
         || (entry.kind == Kind::Verify && entry.mismatches.empty());
 }
 
+namespace {
+
+// When the entry was made, as far as the server's receipt supports it: the recorded time, or the
+// receipt itself when the recorded time is unknown or its clock ran ahead, for the entry cannot
+// have been made later than that. Invalid without a receipt.
+QDateTime vouchedTime(const Entry &entry)
+{
+    if (!entry.uploadedAt.isValid())
+        return {};
+    if (!entry.time.isValid() || secondsAhead(entry) > 0)
+        return entry.uploadedAt;
+    return entry.time;
+}
+
+// Whether the receipts show that the entry was made after the kept one. False when either has no
+// receipt: the store's own order is then the better evidence.
+bool madeLater(const Entry &entry, const Entry &kept)
+{
+    const QDateTime entryTime = vouchedTime(entry);
+    const QDateTime keptTime = vouchedTime(kept);
+    return entryTime.isValid() && keptTime.isValid() && entryTime > keptTime;
+}
+
+} // namespace
+
 std::vector<Entry> Store::latestOfModules()
 {
-    // Every entry, newest first: the first of each label is its newest.
+    // Every entry, newest first as the store sorts them: the first of each label is its newest,
+    // unless the server's receipts show that a later one in the list was made after it.
     Filter all;
     all.limit = 0;
-    QHash<QString, bool> seen;
+    QHash<QString, std::size_t> position; // by label key: the index in latest
     std::vector<Entry> latest;
     for (Entry &e : list(all)) {
-        // An entry that tells nothing is passed over without marking its label as seen, so an
+        // An entry that tells nothing is passed over without taking its label's place, so an
         // older Get of the same module still counts.
         const QString key = labelKey(e.label);
-        if (key.isEmpty() || !tellsSettings(e) || seen.contains(key))
+        if (key.isEmpty() || !tellsSettings(e))
             continue;
-        seen.insert(key, true);
-        latest.push_back(std::move(e));
+        const auto found = position.constFind(key);
+        if (found == position.constEnd()) {
+            position.insert(key, latest.size());
+            latest.push_back(std::move(e));
+            continue;
+        }
+        Entry &kept = latest[found.value()];
+        if (madeLater(e, kept))
+            kept = std::move(e);
     }
     return latest;
 }
